The storage shot tool always renders its whole set of pictures, even when only one of them is of interest, and it silently ignores anything typed after its name. Someone adjusting the barn window has to have the other pictures rewritten as well.

Let the tool take the names of the wanted shots (world, barn, factory) on the command line and write just those. Without names it should behave as it does today. A name that is not a shot should be reported on stderr along with the valid ones, and the tool should then exit with status 2 without rendering.

The tool's entry point is `int main()`, so whatever is typed after the program name never reaches the code. The `shoot` lambda runs 30 frames and then calls `view.Show` unconditionally, which writes a picture under a fixed name in the temp folder and prints its path. The result is that every run overwrites every picture. That is a nuisance when I am tuning one window and want to keep an earlier picture of another for comparison. A typing mistake on the command line is also indistinguishable from a correct run.

The natural option is a list of shot names as plain arguments, because the names already exist: `shoot` receives them and appends them to "storage-" for the file name. I take the names without any flag syntax, since the tool has nothing else to configure. `WantedShots` returns the complete list `kShots` when `argc` is below 2, so a run without arguments still takes world, barn and factory. Otherwise it checks each argument against `kShots` and returns the arguments.

The main decision is where to apply the selection. I could skip the whole `shoot` call for an unwanted name, but then the scene would reach a later shot after fewer frames. Anything that moves or fades in the scene would be caught at another moment than in a full run, and two pictures of the same window would differ for no useful reason. So `view.Run(s, 30)` stays unconditional and the check guards only `view.Show`. The cost is that a single shot still simulates the frames of the others, which I accept because the point is to choose what gets written, not to save time. I claim only that the moment is the same. `Show` also hands the camera to the interface service, so whether the pixels match exactly still has to be checked.

Take the argument `barn`. With the present lines it is ignored: the world picture is written to noodlefarm-storage-world.png after 30 frames, and the remaining pictures follow. With the new lines `wanted` holds just "barn", so `shoot("world")` runs its 30 frames and writes nothing. The barn shot then runs its own 30 frames and writes noodlefarm-storage-barn.png, at frame 60 as in a full run. The factory picture from an earlier run stays untouched.

Now take `bran`, a slip for barn. Today it also goes unnoticed and the full set is written. With the new lines `WantedShots` prints `unknown shot "bran"; the shots are: world barn factory` to stderr and returns an empty list, on which `main` returns 2. An empty list can only mean this case, because the run without arguments yields the full list. The check comes before `UserData::Install`, so a wrong name costs no set-up, and one bad name among good ones rejects the whole run instead of leaving a partial set of pictures. I use 2 so that it differs from the status 1 that the tool returns when the offscreen view cannot be made.

Two smaller cases follow from using membership instead of looping over the arguments. The order of the names does not matter, since the shots are taken in the tool's own order, and a name given twice still produces one picture. The weak point is that a shot name now stands both in `kShots` and in its `shoot` call. If a future shot is missing from `kShots`, it is never written, not even by a run without arguments, so the comment above the list says that each name passed to `shoot` belongs there.

The tool checks nothing by design, so I add no test for it. What is worth confirming by hand is that a run without arguments prints three paths, that `barn` prints one, and that an unknown name gives status 2 and leaves the existing pictures alone. The header comment also gains the usage, because that is where someone would look for it. The code needs `<algorithm>`, `<cstdio>` and `<vector>`, which I include directly so that it does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // Renders the farm's barn, noodle factory and car, the barn window and the factory popup
 // offscreen into <temp>/noodlefarm-storage-*.png for a look by eye. Not a test: it checks
 // nothing, it shows.
+// Arguments name the shots to write (world, barn, factory); without any, all are written.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -18,7 +22,35 @@
 #include "scene/storage/StorageScene.h"
 #include "tests/support/OffscreenView.h"
 
-int main() {
+namespace {
+
+// The shots in the order they are taken; each name passed to shoot() below belongs here.
+const std::vector<std::string> kShots = {"world", "barn", "factory"};
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shots named on the command line, or all of them when none is named. Empty when a name is
+// not a shot, which is then reported on stderr.
+std::vector<std::string> WantedShots(int argc, char** argv) {
+  if (argc < 2) return kShots;
+  std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (Listed(kShots, name)) continue;
+    std::fprintf(stderr, "unknown shot \"%s\"; the shots are:", name.c_str());
+    for (const std::string& shot : kShots) std::fprintf(stderr, " %s", shot.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  return wanted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted = WantedShots(argc, argv);
+  if (wanted.empty()) return 2;
   UserData::Install(std::make_shared<nf::MemoryKeyValueStore>());
   UserData::Coins = 1800;
   UserData::GiaKho = 64;
@@ -50,9 +82,11 @@
   cam.transform().SetLocalPosition(nf::Vec3(-103, 30, -120));
   cam.transform().SetLocalRotation(nf::EulerDegrees(45, 0, 0));
 
+  // The frames run for an unwanted shot too, so that a picture taken alone shows the same moment
+  // as in a full run.
   const auto shoot = [&](const std::string& name) {
     view.Run(s, 30);
-    view.Show(s, "storage-" + name);
+    if (Listed(wanted, name)) view.Show(s, "storage-" + name);
   };
   shoot("world");
   auto* barn = s.FindObjectOfType<UIBarnManager>(true);
